The date-time axis tests check the day-by-day minor values of one month only: January 2009. A February with the wrong number of days, or a later month that starts at the wrong place, would pass unnoticed. I would like the tests to read the minor values of a chosen major interval as a whole. They should cover January to March 2009, February and March of the leap year 2008, the first two quarters of 2008 divided into months, and one day divided into hours. Month lengths are where calendar arithmetic goes wrong most easily. The existing checks stay.

The `january` case in `CalendarSteps` builds a bare scaling with month majors and day minors, and then looks at four spots. It checks that the first interval count is 31, and that the minor values at indexes 0, 31 and 32 are 1 January, 1 February and 1 February again. That pins down the first month and the start of the second, but nothing after index 32. The data run to 10 April, so the object holds more months than the test ever reads.

This matters because January is the least interesting month for calendar arithmetic. Suppose the code gave February 31 steps, as if it were another January. The count at index 0 would still be 31 and the three day values would still match, so the present lines would pass. A mistake in February's length, or in the place where March begins, can only show up in values that nobody reads today.

The awkward part is the layout of the minor values. As the comment in the test says, January's run stores both of its ends, so the next run opens one place after the count suggests, and a walker has to step by the count plus one. Working out such indexes by hand is tolerable for one month. For the third month it means adding up two earlier counts and two extra places, and a slip there would look like a fault in the scaling.

I therefore want a small helper, `minorRun`, which takes a scaling and the position of a major interval and returns that interval's minor values as a vector. It adds up the counts before the interval, plus one for each run, and copies the count plus one values that follow. The class keeps one count per major interval in `getNumOfMinorDateTimeIntervals`, so those counts and the flat list of minor values are all it needs.

For January to March 2009 the arithmetic goes like this. January has count 31, so its run covers indexes 0 to 31. February opens at index 32 and has count 28, so its run covers indexes 32 to 60 and holds 29 values, from 1 February to 1 March inclusive. March opens at index 61. If February wrongly had 31 steps, the returned vector would hold 32 values instead of 29, and the comparison would fail at once.

The leap year needs a case of its own, because 2009 cannot reveal a missing 29 February. With the same month and day codes over data from 15 January to 10 August 2008, the run of February should hold 30 values. March is read as well, because its start depends on February's count. If February were one day short, the run read for March would also open in the wrong place or on the wrong date.

The expected days come from a second helper, `consecutiveDays`, which lists the whole day numbers from one date to another, both included. Its two ends are dates from `julianDays`, so the month boundaries still come from Python and not from the code under test. Exact comparison is fine here: these are whole numbers of about 2.45 million, which a double holds without rounding, and the present checks already compare day values with `EXPECT_EQ`.

Two other divisions are worth reading in the same way. Quarters divided into months should give 1 January, 1 February, 1 March and 1 April for the first quarter of 2008, and the second quarter should open again on 1 April and close on 1 July. This shows that the steps inside a run follow the calendar too, since the months differ in length. A day divided into hours should give 25 values from midnight to midnight. Hours are fractions of a day, so I compare those with the tolerance of 1e-7 that the file already uses for times.

The new cases need the same preparation as `january`: assign the call, set the data range, find the units, and then fill the majors before the minors. Copying those steps three more times would spread an order that matters, so I move them into `fillDateTimeValues`, together with the comment that explains the order. It takes the scaling by reference, so `january` stays a plain object and the checks on it keep their wording. The calls and their order are the same as before.

I considered using `dateTimeScaling` instead, which goes through `setUp`. However, the present test for months with day minors expects an upper limit of 30 April rather than 1 May, so the finished object has its end adjusted. Reading runs from the filled but unclipped values keeps these cases about the calendar alone. For the same reason I leave the last month and the last quarter out of the comparisons. Their end may follow rules of its own, which I would have to check before expecting a date there.

`minorRun` must not read outside the vectors when the scaling is wrong, because that is exactly when a test should report clearly. If the interval does not exist, or if the counts promise more values than are stored, it returns an empty vector. No expected run is empty, so the comparison then fails with a readable message. The hour case asserts the size before it indexes, so it stops there as well.

The opening comment says that the order of calls on a bare scaling is up to the test. With a shared helper that is only partly true, so the sentence needs the addition that `fillDateTimeValues` settles the order where major and minor values are filled. The helper also uses `std::size_t`, which I back with `<cstddef>`. The four checks on `january` stay beside the whole-run comparisons, because they state the doubled boundary explicitly, and that is the layout on which `minorRun` rests.

@@ -4,7 +4,9 @@
  * by julianDays, so the calendar arithmetic is compared with an independent one. dateTimeScaling
  * sends a script call and a data range through the setters and then setUp, and the tests read
  * limits, values or the error from the finished object. Some cases call single steps on a bare
- * scaling instead, and there the order of calls is up to the test.
+ * scaling instead, and there the order of calls is up to the test, except that fillDateTimeValues
+ * settles it for cases that need the major and minor values filled but not clipped. minorRun then
+ * picks out the minor values of one major interval.
  */
 #include "pzAxisScalingFixture.h"
 #include "support/pzTestTools.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <sstream>
@@ -67,6 +70,45 @@
 // Axis values count days, so an hour is a fraction of 1 and a minute is 1/1440.
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMinute = kHour / 60.0;
+
+// Fills the major and minor values of a bare scaling without the clipping that setUp adds.
+void fillDateTimeValues(pzAxisScaling& s, const ScalingCall& call, double minData, double maxData) {
+    assignCall(s, call);
+    s.setMinDataUC(minData);
+    s.setMaxDataUC(maxData);
+    s.setMaxDC(100.0f);
+    // Units are found before values are filled, and majors before minors, because the runs of
+    // minor values lie between major values.
+    s.findMajorDateTimeScale();
+    s.findMinorDateTimeScale();
+    s.setUpMajorDateTimeScalingValues();
+    s.setUpMinorDateTimeScalingValues();
+}
+
+// The minor values of one major interval, both ends included. Empty if the scaling has no such
+// interval or fewer values than its counts promise, so that a comparison fails.
+std::vector<double> minorRun(const pzAxisScaling& s, std::size_t interval) {
+    const std::vector<std::int32_t>& counts = s.getNumOfMinorDateTimeIntervals();
+    const std::vector<double>& values = s.getMinorValueUC();
+    if (interval >= counts.size())
+        return {};
+    std::size_t first = 0;
+    // Each run stores one value more than it has steps.
+    for (std::size_t i = 0; i < interval; ++i)
+        first += static_cast<std::size_t>(counts[i]) + 1;
+    const std::size_t end = first + static_cast<std::size_t>(counts[interval]) + 1;
+    if (end > values.size())
+        return {};
+    return std::vector<double>(values.data() + first, values.data() + end);
+}
+
+// The whole day numbers from first to last, both included.
+std::vector<double> consecutiveDays(double first, double last) {
+    std::vector<double> days;
+    for (double day = first; day <= last; day += 1.0)
+        days.push_back(day);
+    return days;
+}
 } // namespace
 
 TEST(AxisScalingDateTime, AutomaticMajorUnits) {
@@ -143,16 +185,7 @@
 
     // Day minors in January: 32 values from 1 January to 1 February, count 31.
     pzAxisScaling january(static_cast<const pzUserSettings*>(nullptr));
-    assignCall(january, {pzAxisScaling::kLinear, {}, {}, -3, -5});
-    january.setMinDataUC(d.at("2009-01-15"));
-    january.setMaxDataUC(d.at("2009-04-10"));
-    january.setMaxDC(100);
-    // Units are found before values are filled, and majors before minors, because the runs of day
-    // values lie between month starts.
-    january.findMajorDateTimeScale();
-    january.findMinorDateTimeScale();
-    january.setUpMajorDateTimeScalingValues();
-    january.setUpMinorDateTimeScalingValues();
+    fillDateTimeValues(january, {pzAxisScaling::kLinear, {}, {}, -3, -5}, d.at("2009-01-15"), d.at("2009-04-10"));
     ASSERT_FALSE(january.isError());
     ASSERT_GE(january.getNumOfMinorDateTimeIntervals().size(), 1u);
     EXPECT_EQ(january.getNumOfMinorDateTimeIntervals()[0], 31);
@@ -161,6 +194,10 @@
     // January's run stores both of its ends, so 1 February stands at index 31 as its close and at
     // index 32 as the next opening. Code walking the minor values must step by the count plus one.
     EXPECT_EQ(january.getMinorValueUC(32), d.at("2009-02-01"));   // February starts again
+    // The whole runs of January, February (28 days) and March.
+    EXPECT_EQ(minorRun(january, 0), consecutiveDays(d.at("2009-01-01"), d.at("2009-02-01")));
+    EXPECT_EQ(minorRun(january, 1), consecutiveDays(d.at("2009-02-01"), d.at("2009-03-01")));
+    EXPECT_EQ(minorRun(january, 2), consecutiveDays(d.at("2009-03-01"), d.at("2009-04-01")));
     EXPECT_TRUE(january.doShiftMinorDateTimeLabels());
 
     // Quarters: after 2008-01-01 (a leap year) comes 2008-04-01.
@@ -176,6 +213,38 @@
     EXPECT_EQ(years->getYearIncrement(), 5);
     EXPECT_EQ(years->getMajorValueUC(0), d.at("1970-01-01"));
     EXPECT_EQ(years->getMajorValueUC(1), d.at("1975-01-01"));
+}
+
+TEST(AxisScalingDateTime, MinorRunsFollowTheCalendar) {
+    const auto d = julianDays({"2008-01-01", "2008-01-15", "2008-02-01", "2008-03-01", "2008-04-01", "2008-05-01",
+                               "2008-06-01", "2008-07-01", "2008-08-10", "2009-05-01", "2009-05-10"});
+    // February 2008 has 29 days, so its run holds 30 values, and March has to start after them.
+    pzAxisScaling days(static_cast<const pzUserSettings*>(nullptr));
+    fillDateTimeValues(days, {pzAxisScaling::kLinear, {}, {}, -3, -5}, d.at("2008-01-15"), d.at("2008-08-10"));
+    ASSERT_FALSE(days.isError());
+    EXPECT_EQ(minorRun(days, 1).size(), 30u);
+    EXPECT_EQ(minorRun(days, 1), consecutiveDays(d.at("2008-02-01"), d.at("2008-03-01")));
+    EXPECT_EQ(minorRun(days, 2), consecutiveDays(d.at("2008-03-01"), d.at("2008-04-01")));
+
+    // Quarters divided into months: steps of unequal length within one run.
+    pzAxisScaling months(static_cast<const pzUserSettings*>(nullptr));
+    fillDateTimeValues(months, {pzAxisScaling::kLinear, {}, {}, -2, -3}, d.at("2008-01-15"), d.at("2008-08-10"));
+    ASSERT_FALSE(months.isError());
+    const std::vector<double> firstQuarter{d.at("2008-01-01"), d.at("2008-02-01"), d.at("2008-03-01"),
+                                           d.at("2008-04-01")};
+    const std::vector<double> secondQuarter{d.at("2008-04-01"), d.at("2008-05-01"), d.at("2008-06-01"),
+                                            d.at("2008-07-01")};
+    EXPECT_EQ(minorRun(months, 0), firstQuarter);
+    EXPECT_EQ(minorRun(months, 1), secondQuarter);
+
+    // A day divided into hours (-6) runs from midnight to midnight.
+    pzAxisScaling hours(static_cast<const pzUserSettings*>(nullptr));
+    fillDateTimeValues(hours, {pzAxisScaling::kLinear, {}, {}, -5, -6}, d.at("2009-05-01"), d.at("2009-05-10"));
+    ASSERT_FALSE(hours.isError());
+    const std::vector<double> firstDay = minorRun(hours, 0);
+    ASSERT_EQ(firstDay.size(), 25u);
+    for (std::size_t i = 0; i < firstDay.size(); ++i)
+        EXPECT_NEAR(firstDay[i], d.at("2009-05-01") + static_cast<double>(i) * kHour, 1e-7);
 }
 
 TEST(AxisScalingDateTime, UnitChecksAndBounds) {
